Several tree list tests claim more than they check. The refresh case says that a refresh closes every folder, yet both folders are already closed when it runs. VK_LEFT without a selection is tried only on closed folders, where it could not close anything. Clicks and double clicks that should do nothing are checked for only part of the state they could change, and a test that clicks a row the list does not have gets an undefined position instead of a failure. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest problem is the refresh case at the end of the key test. Its comment says that a refresh closes every folder again, but just before it the test expects `Data()` to be {0, 4}, which is two folder rows and no children. The `TwoByThree()` that follows fills the list afresh, so the later `Fill` also starts from closed folders. The final check on images {1, 2} would pass even if a refresh kept open folders open, because no folder is open at that point.

The case therefore needs open folders before the refresh. I open SCENE2 first and SCENE1 second, so that row 1 is still SCENE2 when I click it. The checks left by the earlier key presses are "1", "0", "1" for SCENE2 and all "0" for SCENE1. With both folders open the item data must be 0 to 7 and the images {3, 6, 6, 6, 5, 7, 6, 7}. Checking this first proves that the refresh really has something to close.

After the refresh I want the row data as well as the images. {0, 4} says directly that only the folder rows remain, and {1, 2} says that they show all-checked and mixed states. I then open SCENE2 once more and expect {0, 4, 5, 6, 7} with images {1, 5, 7, 6, 6}, because its new texts are "1", "0", "0". That pins down that the refreshed folder still has its own children and that they show the new checks, not the ones from before the refresh. The intermediate `TwoByThree()` has no purpose once the folders are opened by hand, since `gTreeSelected` is assigned in full before `Fill`.

The test for keys without a selection has the same kind of hole. It sends VK_RIGHT, VK_LEFT and VK_SPACE while both folders are closed. VK_RIGHT and VK_SPACE would leave a trace if they wrongly acted on a row, but VK_LEFT would not. Suppose the handling of VK_LEFT alone fell back to row 0 when nothing is selected: VK_LEFT on a closed SCENE1 still gives {0, 4} and {0, 0}, and the test passes. With SCENE1 open, the same fault turns {0, 1, 2, 3, 4} into {0, 4}, and the comparison fails.

I keep the closed-folder part and follow it with the open-folder part, because they catch different faults. The selection is cleared again after the opening click, since the list view's own click handling may select the row. I also check that the selected count is 0 before each group of keys. Otherwise the test would depend silently on the clearing having worked.

In the same test the comment states that no row is hit 60 pixels under the last row, but nothing verifies it. `HitTest` is already available on the list control and returns -1 when a point is on no row, so I ask it at the same two points, x 5 and x 20, before clicking there. A loop keeps each point and its click together.

`RowY` ignores the result of `GetItemRect` and computes the middle from an uninitialised `RECT`. The wrapper in the control header writes only `left` before it sends the message, so for a missing row `top` and `bottom` can hold anything. For example, `RowY(7)` on a two-row list gives an arbitrary y today, and a click meant to have no effect could then pass because it hit empty space. I zero the rectangle and expect the call to succeed, with the row number in the message. For that same call the helper reports a failure naming row 7 and returns 0. An `ASSERT` does not fit here because the helper returns an `int`, and a non-fatal expectation is enough to fail the test.

The remaining gaps are in the clicks that should do nothing. After the click at x 16 on a child, only `gTreeSelected[1]` is compared, so a wrong change to another segment or to an image goes unnoticed. I compare the whole vector and all the images with the values expected just before that click. The whole vector includes the old check, so nothing is loosened. After the click at x 15 on a folder only the images are compared, and I add the texts, which must still be "1" for the first three segments and "0" for the others.

The double click at x 34 is judged only by a row count of 2. That catches an opened folder but not a changed check, so I also expect images {0, 0} and six "0" texts. The following double click at x 35 keeps its meaning, because it still starts from two closed folders.

I considered moving a full comparison of rows, images and texts into one shared helper, but each test has different expected values, and literals next to the click match how these tests already read. None of this asks for new behaviour from the tree list: the expected images follow from the numbering the tests already use, with 3 and 5 for open unchecked and mixed folders and 6 and 7 for children. What still has to be checked is a run under Wine, mainly that all eight rows keep the first two in view, which they probably do because nothing here scrolls the list.

@@ -92,8 +92,10 @@
     }
     int RowY(int row)
     {
-        RECT rect;
-        dlg.list.GetItemRect(row, &rect, LVIR_BOUNDS);
+        RECT rect = {};
+        // A missing row has no position: a click that is to do nothing must not pass because of
+        // that.
+        EXPECT_TRUE(dlg.list.GetItemRect(row, &rect, LVIR_BOUNDS)) << "no row " << row;
         // Clicks land on the row's vertical middle.
         return (rect.top + rect.bottom) / 2;
     }
@@ -165,6 +167,8 @@
     // Double clicks toggle only to the right of the images.
     UiDoubleClick(dlg.list, 34, RowY(0));
     EXPECT_EQ(dlg.list.GetItemCount(), 2);
+    EXPECT_EQ(Images(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(gTreeSelected, std::vector<std::string>(6, "0"));
     UiDoubleClick(dlg.list, 35, RowY(0));
     EXPECT_EQ(Data(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
@@ -178,7 +182,8 @@
     EXPECT_EQ(gTreeSelected, (std::vector<std::string>{"0", "1", "0", "0", "0", "0"}));
     EXPECT_EQ(Images(), (std::vector<int>{5, 6, 7, 6, 0}));
     Click(2, 16);    // left of a child's check box: nothing
-    EXPECT_EQ(gTreeSelected[1], "1");
+    EXPECT_EQ(gTreeSelected, (std::vector<std::string>{"0", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(Images(), (std::vector<int>{5, 6, 7, 6, 0}));
 }
 
 TEST_F(TreeListTest, FolderCheckSetsAllItsChildrenAndNoOtherFolders)
@@ -189,6 +194,7 @@
     EXPECT_EQ(gTreeSelected, (std::vector<std::string>{"1", "1", "1", "0", "0", "0"}));
     EXPECT_EQ(Images(), (std::vector<int>{1, 0}));
     Click(0, 15);    // between check box and open mark: nothing
+    EXPECT_EQ(gTreeSelected, (std::vector<std::string>{"1", "1", "1", "0", "0", "0"}));
     EXPECT_EQ(Images(), (std::vector<int>{1, 0}));
     Click(1, 20);
     EXPECT_EQ(Images(), (std::vector<int>{1, 3, 6, 6, 6}));
@@ -216,13 +222,27 @@
     Select(-1);
     // 60 pixels under the last visible row, where no row is hit.
     int below = RowY(1) + 60;
-    UiClick(dlg.list, 5, below);
-    UiClick(dlg.list, 20, below);
+    for (int x : {5, 20}) {
+        POINT point = {x, below};
+        EXPECT_EQ(dlg.list.HitTest(point), -1) << "x " << x;
+        UiClick(dlg.list, x, below);
+    }
+    EXPECT_EQ(dlg.list.GetSelectedCount(), 0u);
     UiKey(dlg.list, VK_RIGHT, &dlg);
     UiKey(dlg.list, VK_LEFT, &dlg);
     UiKey(dlg.list, VK_SPACE, &dlg);
     EXPECT_EQ(Data(), (std::vector<int64_t>{0, 4}));
     EXPECT_EQ(Images(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(gTreeSelected, std::vector<std::string>(6, "0"));
+
+    // Closed folders cannot show a VK_LEFT that acts without a selection; an open one can.
+    Click(0, 20);
+    EXPECT_EQ(Data(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    Select(-1);
+    EXPECT_EQ(dlg.list.GetSelectedCount(), 0u);
+    UiKey(dlg.list, VK_LEFT, &dlg);
+    EXPECT_EQ(Data(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Images(), (std::vector<int>{3, 6, 6, 6, 0}));
     EXPECT_EQ(gTreeSelected, std::vector<std::string>(6, "0"));
 }
 
@@ -244,13 +264,22 @@
     EXPECT_EQ(Data(), (std::vector<int64_t>{0, 4}));
     EXPECT_EQ(dlg.translatePresses, 0);
 
-    // A refresh closes every folder again; each shows its children's state.
-    TwoByThree();
+    // A refresh closes every folder again; each shows its children's state. Both folders are
+    // opened first, the lower one before the upper one moves it down.
+    Click(1, 20);
+    Click(0, 20);
+    EXPECT_EQ(Data(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Images(), (std::vector<int>{3, 6, 6, 6, 5, 7, 6, 7}));
     // The state is set directly before the refresh, so the closed folders show all-checked (1) and
     // mixed (2) images.
     gTreeSelected = {"1", "1", "1", "1", "0", "0"};
     Fill({"SCENE1", "SCENE2"}, {3, 3});
+    EXPECT_EQ(Data(), (std::vector<int64_t>{0, 4}));
     EXPECT_EQ(Images(), (std::vector<int>{1, 2}));
+    // Opened again, a folder has its own children with their new checks.
+    Click(1, 20);
+    EXPECT_EQ(Data(), (std::vector<int64_t>{0, 4, 5, 6, 7}));
+    EXPECT_EQ(Images(), (std::vector<int>{1, 5, 7, 6, 6}));
 }
 
 }  // namespace
